The search and deletion tests for the toolbox mostly compare how many objects come back, not which ones. A search that returned the right number of wrong objects, or the same object twice, would pass most of them, and a deletion could remove the wrong key unnoticed. The tests should establish exactly which objects a successful search by class, label or ID finds, at small and large capacities and for labels and IDs that are nearly alike. They should also show that changing or deleting objects affects the intended ones and leaves the others alone.

The search test creates three secret keys with one label, a fourth secret key that repeats the ID id-0, and a data object that repeats the label. That is a good set of objects for telling filters apart, but the test discards every handle that the create helpers return. Its assertions then look at `count` alone. The array `handles` is filled by each call and its contents are not read.

This matters because a count is weak evidence for a filter. Suppose the three keys with the shared label have handles 5, 6 and 7 and the key labelled other has handle 8. If a label search wrongly returned 5, 6 and 8, `count` would be 3 and the present check would pass. It would also pass for 5, 5 and 6. Compared with the sorted expected handles 5, 6, 7, both results fail at once, and the failure message prints the two vectors.

The deletion test is somewhat better. It checks that `otherId` is one of the two remaining secret keys and that the remaining public key is `otherClass`. It does not check that the other remaining secret key is `object`, though, so a surviving key with the deleted ID could take that place unnoticed. The comment beside the count says which two keys should be left, and I want the assertion to say the same.

My approach is to keep the handles from creation and compare whole results. The module does not promise an order, as the comment in the deletion test already says, so both sides have to be sorted first. A small `sorted` function does that for expected and actual values, and `std::sort` needs the `<algorithm>` header.

Every search has the same preparation: an array, a count that goes in as the capacity, a check for `CKR_OK`, and a count that comes out as the number of handles written. I put this into one template, `runSearch`, with three thin functions for class, label and ID on top of it. Repeating it at each call would also repeat the risk of forgetting to reset the count, which the present test has to warn about in a comment.

I considered using `findAll` from the tests' own object helpers, which returns every object of a class with a given ID. It reads the token directly through `g_ptr`, however, so it would not exercise the toolbox searches, and it has no label or capacity argument. The new functions therefore call the `CCryptoUtils` searches themselves.

`runSearch` has to behave sensibly when the program is wrong. If a search fails and leaves the count alone, the result is a vector of zero handles, which does not equal any expected result. If the count came back larger than the capacity, resizing to it would invent handles, so I expect it to be at most the capacity and cut the vector to the smaller of the two. The case of a search that cannot start stays as a direct call, because there the untouched count of 8 is the very thing under test, and the handles are not.

Capacity deserves more than the single value 1. With five secret keys that share a label and an ID, plus a data object with that label and a public key with that ID, all three searches have the same five matches. For capacities from 1 to 7 each result should hold the smaller of the capacity and 5. At capacity 3 that means three handles, at 5 an exact fit, and at 7 five handles with room left over.

Which of the five are returned at a small capacity is not fixed, so an exact comparison would be wrong there. `std::includes` on sorted ranges fits, because it also respects repeated elements: a result with handle 5 twice is not included in a range that has it once. One check therefore covers both membership and distinctness.

Near matches are the other gap in the search checks. The labels and IDs in the present search test differ plainly, so a comparison by prefix or one that stops at a zero byte could go unseen. I use the labels key, key 2, Key and a key, and IDs consisting of a, then a followed by a zero byte, then that pair followed by b or c. Each label and each ID should find its own key and no other, and a fragment such as ke should find nothing. The ID search takes a pointer and a length, so a zero byte in the middle is legitimate input.

The loop that reads IDs as text can take the same check cheaply, since each of its IDs belongs to one key. I leave the empty ID out of that step. What a search for an empty value should match is a separate question, and this file settles nothing about it, so asserting an answer would be guesswork.

For the label and ID changes, a single key cannot show that a change goes to the given handle only. A second key with the same old label and old ID can. After the change, the old label and the old ID should find only `twin`, and the bytes 0x0A and 0x0B should find only `object`. The present check reads the ID back as the text 0a0b, which the four printable characters 0a0b would also give. Reading the bytes through the overload with `idBytes` removes that ambiguity. I do not search for the new label, because the text read back ends at the first zero byte and so does not prove the exact stored length.

For deletion I want one more survivor: a key labelled gone, like the deleted ones, whose ID bye-2 merely begins with the deleted ID. Before the call, the search for bye should give exactly the three doomed keys. Afterwards the secret keys should be exactly `object`, `twin`, `otherId` and `sameLabel`, and the public key with the ID bye should still be there. Deleting that ID in the public key class should then remove the public key and leave the four secret keys in place.

All of this is confined to the tests, and no existing expectation becomes weaker: wherever a count is replaced, the exact set of handles implies it. The new checks rely on a created handle being the one that a later search returns. The deletion test already depends on that for secret and public keys, and it probably holds for data objects on both kinds of token as well. I still have to run the file on the simulator and on the other module to confirm it. The largest full class search has fewer than eight matches, so the default capacity of 8 cannot hide an unexpected extra key.

@@ -2,6 +2,7 @@
 // deletion in a session the caller holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cryptoutils/cryptoutils.h"
@@ -20,6 +21,8 @@
 // search, read, rename or delete them and compare both return codes and output arguments. Outputs
 // start with marker values, because a failing call must leave some of them alone and clear others.
 // One test queues hand-written device answers in the simulator and is skipped on any other token.
+// Successful searches are compared by the handles they return, because a count alone does not say
+// which objects were found.
 CK_OBJECT_HANDLE createKey(CK_SESSION_HANDLE session, const std::string& label, const std::vector<unsigned char>& id,
                            CK_KEY_TYPE keyType = CKK_GENERIC_SECRET, size_t length = 20) {
   return createSecretKey(session, label, id, keyType, length);
@@ -37,6 +40,49 @@
                          id);
 }
 
+using Handles = std::vector<CK_OBJECT_HANDLE>;
+
+// The order of search results is not fixed, so both sides of a comparison are sorted first.
+Handles sorted(Handles handles) {
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
+// Runs one successful search with room for `capacity` handles and returns, sorted, as many handles
+// as the search says it wrote.
+template <typename Search>
+Handles runSearch(CK_ULONG capacity, Search search) {
+  Handles handles(capacity);
+  // The count goes in as the capacity of the array and comes out as the number of handles written.
+  CK_ULONG count = capacity;
+  EXPECT_EQ(search(handles.data(), &count), CKR_OK);
+  EXPECT_LE(count, capacity);
+  // A count beyond the capacity has failed above and must not add handles that nobody wrote.
+  handles.resize(std::min(count, capacity));
+  return sorted(handles);
+}
+
+Handles findByClass(CCryptoUtils& toolbox, ManagedSession& session, CK_OBJECT_CLASS objectClass,
+                    CK_ULONG capacity = 8) {
+  return runSearch(capacity, [&](CK_OBJECT_HANDLE* handles, CK_ULONG* count) {
+    return toolbox.rvFindByClass(session, objectClass, handles, count);
+  });
+}
+
+Handles findByLabel(CCryptoUtils& toolbox, ManagedSession& session, CK_OBJECT_CLASS objectClass,
+                    const std::string& label, CK_ULONG capacity = 8) {
+  return runSearch(capacity, [&](CK_OBJECT_HANDLE* handles, CK_ULONG* count) {
+    return toolbox.rvFindByLabelAndClass(session, objectClass, handles, count, label.c_str());
+  });
+}
+
+Handles findById(CCryptoUtils& toolbox, ManagedSession& session, CK_OBJECT_CLASS objectClass,
+                 std::vector<unsigned char> id, CK_ULONG capacity = 8) {
+  return runSearch(capacity, [&](CK_OBJECT_HANDLE* handles, CK_ULONG* count) {
+    return toolbox.rvFindByIDAndClass(session, objectClass, handles, count, id.data(), id.size());
+  });
+}
+
 TEST(Objects, SearchesReturnWhatFitsTheCapacity) {
   CTokenRig rig;
   CCryptoUtils toolbox(nullptr, rig.serial());
@@ -45,40 +91,62 @@
   // Three keys share a label under different IDs. The next key repeats id-0 under another label,
   // and the data object repeats the label in another class, so each filter has something to leave
   // out.
-  for (int i = 0; i < 3; ++i) createKey(session.handle, "same label", bytes("id-" + std::to_string(i)));
-  createKey(session.handle, "other", bytes("id-0"));
-  createData(session.handle, "same label");
-
+  Handles shared;
+  for (int i = 0; i < 3; ++i) {
+    shared.push_back(createKey(session.handle, "same label", bytes("id-" + std::to_string(i))));
+  }
+  CK_OBJECT_HANDLE other = createKey(session.handle, "other", bytes("id-0"));
+  CK_OBJECT_HANDLE data = createData(session.handle, "same label");
+
+  // The count is what was returned, not what exists: one handle, and it is one of the three.
+  Handles first = findByLabel(toolbox, session, CKO_SECRET_KEY, "same label", 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(std::count(shared.begin(), shared.end(), first[0]), 1);
+  EXPECT_EQ(findByLabel(toolbox, session, CKO_SECRET_KEY, "same label"), sorted(shared));
+  EXPECT_EQ(findByLabel(toolbox, session, CKO_DATA, "same label"), Handles{data});
+  // The matches are the first key with the shared label and the one labelled other.
+  EXPECT_EQ(findById(toolbox, session, CKO_SECRET_KEY, bytes("id-0")), sorted({shared[0], other}));
+  EXPECT_EQ(findById(toolbox, session, CKO_SECRET_KEY, bytes("id-1")), Handles{shared[1]});
+  // Finding nothing is a success with count 0, not an error.
+  EXPECT_EQ(findById(toolbox, session, CKO_CERTIFICATE, bytes("id-0")), Handles{});
+  Handles keys = shared;
+  keys.push_back(other);
+  EXPECT_EQ(findByClass(toolbox, session, CKO_SECRET_KEY), sorted(keys));
+  EXPECT_EQ(findByClass(toolbox, session, CKO_DATA), Handles{data});
+
+  // A search that cannot start leaves the count alone.
   CK_OBJECT_HANDLE handles[8];
-  // The count goes in as the capacity of the array and comes out as the number of handles written.
-  CK_ULONG count = 1;
-  EXPECT_EQ(toolbox.rvFindByLabelAndClass(session, CKO_SECRET_KEY, handles, &count, "same label"), CKR_OK);
-  EXPECT_EQ(count, 1u);  // what was returned, not what exists
-  // Each search overwrites the count, so the capacity has to be set again before the next one.
-  count = 8;
-  EXPECT_EQ(toolbox.rvFindByLabelAndClass(session, CKO_SECRET_KEY, handles, &count, "same label"), CKR_OK);
-  EXPECT_EQ(count, 3u);
-  count = 8;
-  std::vector<unsigned char> id = bytes("id-0");
-  EXPECT_EQ(toolbox.rvFindByIDAndClass(session, CKO_SECRET_KEY, handles, &count, id.data(), id.size()), CKR_OK);
-  // The matches are the first key with the shared label and the one labelled other.
-  EXPECT_EQ(count, 2u);
-  count = 8;
-  EXPECT_EQ(toolbox.rvFindByIDAndClass(session, CKO_CERTIFICATE, handles, &count, id.data(), id.size()), CKR_OK);
-  // Finding nothing is a success with count 0, not an error.
-  EXPECT_EQ(count, 0u);
-  count = 8;
-  EXPECT_EQ(toolbox.rvFindByClass(session, CKO_SECRET_KEY, handles, &count), CKR_OK);
-  EXPECT_EQ(count, 4u);
-  count = 8;
-  EXPECT_EQ(toolbox.rvFindByClass(session, CKO_DATA, handles, &count), CKR_OK);
-  EXPECT_EQ(count, 1u);
-
-  // A search that cannot start leaves the count alone.
-  count = 8;
+  CK_ULONG count = 8;
   ManagedSession closed;  // handle 0: no such session
   EXPECT_EQ(toolbox.rvFindByClass(closed, CKO_DATA, handles, &count), CKR_SESSION_HANDLE_INVALID);
   EXPECT_EQ(count, 8u);
+}
+
+TEST(Objects, SearchesFillAnyCapacityWithDifferentMatches) {
+  CTokenRig rig;
+  CCryptoUtils toolbox(nullptr, rig.serial());
+  CSessionScope scope(rig, toolbox);
+  ManagedSession& session = scope.session;
+  Handles matches;
+  for (int i = 0; i < 5; ++i) matches.push_back(createKey(session.handle, "full", bytes("full")));
+  matches = sorted(matches);
+  // Neither of these is a secret key, so all three searches below have the same five matches.
+  createData(session.handle, "full");
+  createRsaPublicKey(session.handle, bytes("full"));
+  // The capacities run from too small over an exact fit to more than enough.
+  for (CK_ULONG capacity = 1; capacity <= 7; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const Handles results[] = {
+        findByClass(toolbox, session, CKO_SECRET_KEY, capacity),
+        findByLabel(toolbox, session, CKO_SECRET_KEY, "full", capacity),
+        findById(toolbox, session, CKO_SECRET_KEY, bytes("full"), capacity),
+    };
+    for (const Handles& found : results) {
+      EXPECT_EQ(found.size(), std::min<size_t>(capacity, matches.size()));
+      // A handle returned twice fails here too, because it is in the matches only once.
+      EXPECT_TRUE(std::includes(matches.begin(), matches.end(), found.begin(), found.end()));
+    }
+  }
 }
 
 TEST(Objects, LabelsAndIdsReadAsText) {
@@ -111,6 +179,11 @@
     // For the empty ID this also shows that the marker byte is removed, so the vector is replaced
     // even when there is nothing to copy.
     EXPECT_EQ(idBytes, c.id);
+    // The bytes also lead back to this key alone. The empty ID is left out, since a search for it
+    // has no bytes to compare.
+    if (!c.id.empty()) {
+      EXPECT_EQ(findById(toolbox, scope.session, CKO_SECRET_KEY, c.id), Handles{object});
+    }
   }
   // A label ends at its first zero byte.
   CK_OBJECT_HANDLE object = createKey(session, std::string("visible\0hidden", 14), bytes("x"));
@@ -119,6 +192,35 @@
   // The label was created with its full length of 14, zero byte included; the text read back stops
   // after the first 7.
   EXPECT_EQ(label, "visible");
+}
+
+TEST(Objects, SearchesCompareWholeLabelsAndIds) {
+  CTokenRig rig;
+  CCryptoUtils toolbox(nullptr, rig.serial());
+  CSessionScope scope(rig, toolbox);
+  ManagedSession& session = scope.session;
+  // The labels differ by an ending, a beginning or the case of a letter. The IDs begin alike, and
+  // some differ only after a zero byte.
+  struct {
+    std::string label;
+    std::vector<unsigned char> id;
+  } keys[] = {
+      {"key", {'a'}},
+      {"key 2", {'a', 0x00, 'b'}},
+      {"Key", {'a', 0x00, 'c'}},
+      {"a key", {'a', 0x00}},
+  };
+  // All keys exist before the first search, so that each search has the near matches to leave out.
+  Handles created;
+  for (const auto& key : keys) created.push_back(createKey(session.handle, key.label, key.id));
+  for (size_t i = 0; i < created.size(); ++i) {
+    SCOPED_TRACE(keys[i].label);
+    EXPECT_EQ(findByLabel(toolbox, session, CKO_SECRET_KEY, keys[i].label), Handles{created[i]});
+    EXPECT_EQ(findById(toolbox, session, CKO_SECRET_KEY, keys[i].id), Handles{created[i]});
+  }
+  // A part of a label or of an ID finds nothing.
+  EXPECT_EQ(findByLabel(toolbox, session, CKO_SECRET_KEY, "ke"), Handles{});
+  EXPECT_EQ(findById(toolbox, session, CKO_SECRET_KEY, bytes("b")), Handles{});
 }
 
 TEST(Objects, AnEmptyAttributeLeavesTheValueAlone) {
@@ -254,6 +356,8 @@
   CSessionScope scope(rig, toolbox);
   ManagedSession& session = scope.session;
   CK_OBJECT_HANDLE object = createKey(session.handle, "old", bytes("old-id"));
+  // The same label and ID again: only the handle tells the two keys apart.
+  CK_OBJECT_HANDLE twin = createKey(session.handle, "old", bytes("old-id"));
   EXPECT_EQ(toolbox.rvSetLabel(session, object, "new label"), CKR_OK);
   // These two bytes are not printable, so the ID is read back below as the hex text 0a0b.
   EXPECT_EQ(toolbox.rvSetID(session, object, {0x0A, 0x0B}), CKR_OK);
@@ -261,25 +365,43 @@
   EXPECT_EQ(toolbox.rvLoadObjectLabelAndID(err, session.handle, object, label, id), CKR_OK);
   EXPECT_EQ(label, "new label");
   EXPECT_EQ(id, "0a0b");
+  // The four printable characters 0a0b would read as the same text, so the bytes are checked too.
+  std::vector<unsigned char> idBytes;
+  EXPECT_EQ(toolbox.rvLoadObjectLabelAndID(err, session.handle, object, label, id, idBytes), CKR_OK);
+  EXPECT_EQ(idBytes, (std::vector<unsigned char>{0x0A, 0x0B}));
+  // The changed key is found by its new ID, and what it was called before finds only the other key.
+  EXPECT_EQ(findById(toolbox, session, CKO_SECRET_KEY, {0x0A, 0x0B}), Handles{object});
+  EXPECT_EQ(findById(toolbox, session, CKO_SECRET_KEY, bytes("old-id")), Handles{twin});
+  EXPECT_EQ(findByLabel(toolbox, session, CKO_SECRET_KEY, "old"), Handles{twin});
   // A handle that belongs to no object brings back the module's own error.
   EXPECT_EQ(toolbox.rvSetLabel(session, 0xDEAD, "x"), CKR_OBJECT_HANDLE_INVALID);
+  // The refused label has not gone to another key.
+  EXPECT_EQ(findByLabel(toolbox, session, CKO_SECRET_KEY, "x"), Handles{});
 
   // Three keys share the ID, so deleting only the first match would leave two behind.
-  for (int i = 0; i < 3; ++i) createKey(session.handle, "gone", bytes("bye"));
+  Handles doomed;
+  for (int i = 0; i < 3; ++i) doomed.push_back(createKey(session.handle, "gone", bytes("bye")));
   CK_OBJECT_HANDLE otherId = createKey(session.handle, "kept", bytes("stay"));
+  // This key has the label of the deleted ones, and its ID only begins with theirs.
+  CK_OBJECT_HANDLE sameLabel = createKey(session.handle, "gone", bytes("bye-2"));
   // This key has the deleted ID but another class, and must survive.
   CK_OBJECT_HANDLE otherClass = createRsaPublicKey(session.handle, bytes("bye"));
+  EXPECT_EQ(findById(toolbox, session, CKO_SECRET_KEY, bytes("bye")), sorted(doomed));
   EXPECT_EQ(toolbox.rvDeleteObjects(session, CKO_SECRET_KEY, bytes("bye")), CKR_OK);
-  CK_OBJECT_HANDLE handles[8];
-  CK_ULONG count = 8;
-  EXPECT_EQ(toolbox.rvFindByClass(session, CKO_SECRET_KEY, handles, &count), CKR_OK);
-  ASSERT_EQ(count, 2u);  // the changed key and the one with another ID
-  // The order of search results is not fixed, so the kept key may be in either place.
-  EXPECT_TRUE(handles[0] == otherId || handles[1] == otherId);
-  count = 8;
-  EXPECT_EQ(toolbox.rvFindByClass(session, CKO_PUBLIC_KEY, handles, &count), CKR_OK);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(handles[0], otherClass);
+  const Handles kept = sorted({object, twin, otherId, sameLabel});
+  EXPECT_EQ(findByClass(toolbox, session, CKO_SECRET_KEY), kept);
+  EXPECT_EQ(findById(toolbox, session, CKO_SECRET_KEY, bytes("bye")), Handles{});
+  EXPECT_EQ(findByLabel(toolbox, session, CKO_SECRET_KEY, "gone"), Handles{sameLabel});
+  EXPECT_EQ(findByClass(toolbox, session, CKO_PUBLIC_KEY), Handles{otherClass});
+  // A key that stays keeps its label and ID.
+  EXPECT_EQ(toolbox.rvLoadObjectLabelAndID(err, session.handle, otherId, label, id), CKR_OK);
+  EXPECT_EQ(label, "kept");
+  EXPECT_EQ(id, "stay");
+
+  // The same ID in the other class: now the public key goes and the secret keys stay.
+  EXPECT_EQ(toolbox.rvDeleteObjects(session, CKO_PUBLIC_KEY, bytes("bye")), CKR_OK);
+  EXPECT_EQ(findByClass(toolbox, session, CKO_PUBLIC_KEY), Handles{});
+  EXPECT_EQ(findByClass(toolbox, session, CKO_SECRET_KEY), kept);
 }
 
 }  // namespace
